The BSTR tests write out the layout checks by hand in one test after another, and each test picks a different subset. The surrogate pair test never looks at the closing zero unit, the UTF-8 text with an embedded zero is checked for its length alone, and the owner test compares text only as UTF-8. State what it means for an owner to hold a given text in one place, and hold these tests to it in full. No present expectation may be lost, and a failure should still show which text or step it belongs to.

A non-null BSTR makes several promises at once: a byte count in front, a zero unit behind, and readers that agree with both. The test on "Oberfläche" checks all of them, with seven assertions after the constructor. The other tests that I want to change repeat some of those assertions with different numbers. The duplication is a nuisance in itself, but the larger problem is that the copies do not cover the same things.

The surrogate pair test checks `bstrLength`, the raw prefix and the UTF-8 result, but not the terminator or `bstrView`. The empty text test checks the prefix and the terminator, but none of the reading functions. The embedded zero test is thorough for its UTF-16 input, apart from the terminator and `bstrByteLength`, and then asks only for a length of 3 from its UTF-8 input. The owner test looks at `utf8()` and pointer identity. None of these gaps looks deliberate, since nothing in the tests gives a reason for them.

I therefore want one function, `expectHolds`, that takes the owner and the expected text in both encodings and makes the full set of checks. The expected sizes come from the UTF-16 text itself: the length is `units.size()`, and both the raw prefix and `bstrByteLength` must be twice that. Callers then state the text and do no arithmetic. The explanation of why the prefix is twice the unit count also sits next to the multiplication.

Deriving the sizes does not weaken the checks, because the expected UTF-16 text is a literal in the test and not something read back from the code under test. For "Oberfläche" the literal has 10 units, so the function expects a length of 10, a prefix of 20 and a zero at index 10. Those are the numbers that the present assertions spell out. The comment with the 10, the 20 and the 11 UTF-8 bytes stays at the call, because it explains why this word was chosen.

The function takes a `const Bstr&` and not a bare `BSTR`. Today's assertions call the member `utf8()` on the owner, and I want that call to stay exercised. In the header this member forwards to `bstrToUtf8`, so a bare pointer would give the same answer today, but the tests would then cover less of the owner class. Every value that I need to check is already held by a `Bstr`, so the parameter type costs nothing.

The null check has to stay fatal, because reading the prefix of a null pointer would crash the test program. Inside a helper, `ASSERT_NE` returns from the helper only and not from the whole test. That is safe here, because every dereference comes after the check and within the same function. In the empty text test it even helps: at present a null in the first loop pass ends the test, whereas afterwards the second owner is still examined.

A shared function has one known cost, which is that a failed expectation reports a line in the helper and not in the test. I handle that with `SCOPED_TRACE`, which puts the expected UTF-8 text into the failure output. Where one test expects the same text twice, the text alone does not tell the two calls apart, so the second call gets a trace of its own at the call site. This applies to the null char pointer case and to the step after `reset`. A macro wrapping the helper could record the calling line, but it seems heavy for so few calls.

The UTF-8 input "x\0y" shows the gain most clearly. Under the present lines its only expectation is that `bstrLength` returns 3, so a conversion that produced three wrong units would pass. Under the new lines the prefix and `bstrByteLength` must both be 6, the unit at index 3 must be zero, `bstrView` must equal the three expected units, and `utf8()` must give back the same three bytes. These expectations should hold already, since the sibling input "a\0b" shows that the inner zero survives in the view and in the conversion back.

The surrogate pair is the second useful example. The present lines expect 2 units, a 4-byte prefix and the original UTF-8. The new call passes `u"\U0001F600"`, which is two UTF-16 units, so the same 2 and 4 follow. In addition, the view must contain that exact pair and index 2 must hold the zero. I write the expected value as an escape because it matches the code point named in the comment above it.

The embedded zero texts need care, because a plain literal converted to a view stops at the first zero. Both the input and the expected values therefore keep their explicit length of 3. The owning `std::u16string` can become a `std::u16string_view`, because the literal outlives the test and the constructor accepts a view directly. As the file now uses view types in a function signature too, I include `<string_view>` directly and do not rely on the BSTR header for it.

In the owner test I replace only the comparisons of content. The pointer comparisons after the move and after `release` concern ownership, which `expectHolds` knows nothing about, so they stay as they are. The text "one" is then checked in full after the move assignment and again after `reset`, with a prefix of 6 each time, and "filled" is checked in full after being written through the slot from `out()`. That last case pins down that a BSTR stored from outside reads the same as one that the owner allocated.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,24 +21,31 @@
     return prefix;
 }
 
+// Checks the raw layout and the reading functions of a non-null BSTR against one text, which the
+// caller gives both as UTF-16 units and as UTF-8.
+void expectHolds(const Bstr& text, std::u16string_view units, std::string_view utf8) {
+    SCOPED_TRACE("expected text \"" + std::string(utf8) + "\"");
+    // Fatal, because the checks below read through the pointer.
+    ASSERT_NE(text.get(), nullptr);
+    // The prefix counts two bytes for each unit and leaves out the closing zero.
+    EXPECT_EQ(prefixOf(text.get()), units.size() * 2);
+    EXPECT_EQ(bstrByteLength(text.get()), units.size() * 2);
+    EXPECT_EQ(bstrLength(text.get()), units.size());
+    EXPECT_EQ(text.get()[units.size()], u'\0');
+    EXPECT_EQ(bstrView(text.get()), units);
+    EXPECT_EQ(text.utf8(), utf8);
+}
+
 TEST(BstrTest, PrefixCountsBytesAndTextEndsInZero) {
     Bstr text("Oberfläche");
-    ASSERT_NE(text.get(), nullptr);
     // "Oberfläche" is 10 UTF-16 units, so the prefix counts 20 bytes, not the 11 UTF-8 bytes.
-    EXPECT_EQ(prefixOf(text.get()), 20u);
-    EXPECT_EQ(bstrByteLength(text.get()), 20u);
-    EXPECT_EQ(bstrLength(text.get()), 10u);
-    EXPECT_EQ(text.get()[10], u'\0');
-    EXPECT_EQ(bstrView(text.get()), u"Oberfläche");
-    EXPECT_EQ(text.utf8(), "Oberfläche");
+    expectHolds(text, u"Oberfläche", "Oberfläche");
 }
 
 TEST(BstrTest, SurrogatePairIsTwoUnits) {
     // U+1F600 becomes a surrogate pair, so there are 2 units and a 4-byte prefix.
     Bstr text("😀");
-    EXPECT_EQ(bstrLength(text.get()), 2u);
-    EXPECT_EQ(prefixOf(text.get()), 4u);
-    EXPECT_EQ(text.utf8(), "😀");
+    expectHolds(text, u"\U0001F600", "😀");
 }
 
 TEST(BstrTest, NullReadsAsEmpty) {
@@ -54,24 +62,20 @@
     Bstr fromNullPointer;
     // A null char pointer is taken as "", which gives an allocated empty BSTR and not null.
     fromNullPointer.reset(allocBstr(static_cast<const char*>(nullptr)));
-    for (const Bstr* text : {&fromUtf16, &fromNullPointer}) {
-        ASSERT_NE(text->get(), nullptr);
-        EXPECT_EQ(prefixOf(text->get()), 0u);
-        EXPECT_EQ(text->get()[0], u'\0');
-    }
+    expectHolds(fromUtf16, u"", "");
+    SCOPED_TRACE("from a null char pointer");
+    expectHolds(fromNullPointer, u"", "");
 }
 
 TEST(BstrTest, EmbeddedZeroIsKept) {
-    const std::u16string units(u"a\0b", 3);
     // The length comes from the prefix, so the inner zero unit does not cut the text short.
-    Bstr text{std::u16string_view(units)};
-    EXPECT_EQ(bstrLength(text.get()), 3u);
-    EXPECT_EQ(prefixOf(text.get()), 6u);
-    EXPECT_EQ(bstrView(text.get()), units);
-    EXPECT_EQ(text.utf8(), std::string("a\0b", 3));
+    const std::u16string_view units(u"a\0b", 3);
+    Bstr fromUtf16(units);
+    expectHolds(fromUtf16, units, std::string_view("a\0b", 3));
 
-    Bstr fromUtf8(std::string_view("x\0y", 3));
-    EXPECT_EQ(bstrLength(fromUtf8.get()), 3u);
+    const std::string_view utf8("x\0y", 3);
+    Bstr fromUtf8(utf8);
+    expectHolds(fromUtf8, std::u16string_view(u"x\0y", 3), utf8);
 }
 
 TEST(BstrTest, OwnerMovesReleasesAndResets) {
@@ -84,20 +88,21 @@
     Bstr third("three");
     third = std::move(second);
     EXPECT_EQ(third.get(), held);
-    EXPECT_EQ(third.utf8(), "one");
+    expectHolds(third, u"one", "one");
 
     BSTR released = third.release();
     EXPECT_EQ(released, held);
     EXPECT_EQ(third.get(), nullptr);
     third.reset(released);
-    EXPECT_EQ(third.utf8(), "one");
+    SCOPED_TRACE("after reset");
+    expectHolds(third, u"one", "one");
 
     // out() frees whatever was held before handing back the slot, so filling it cannot leak the
     // old text.
     BSTR* slot = third.out();
     EXPECT_EQ(*slot, nullptr);
     *slot = allocBstr("filled");
-    EXPECT_EQ(third.utf8(), "filled");
+    expectHolds(third, u"filled", "filled");
 }
 
 }  // namespace
